The nested-boxes screenshot test checks the placement of the row and the top of the flow, and the colour of one leaf. A misplaced pile or a panel that fails to paint still passes. It should also check the flow's and pile's placement and each panel's own colour.

The geometry checks stop early. They pin the row's width to client.right - 12 and its y to 0, and the flow's y to the row's height plus 6. Nothing is asked about the flow's width, and nothing at all about the pile. The only colour check is that sample equals RGB(220, 60, 60), which is a pixel of one leaf. The saved picture is meant for a person to look at, so a panel that stays blank goes unnoticed unless somebody opens the file.

For placement I repeat the relations already used for the row: origin x of 6, width of client.right - 12, and a y that follows the previous box by 6. The pile's y is expected from the flow's actual y and height, not from a fixed number, because the flow's height depends on how its leaves wrap. If the flow sits at y 68 with a height of 82, the pile must be at 156. Today a pile at 150, with the gap lost, passes; with the new check it fails.

For colour I sample the point (2, 2) of the outer box, the row, the flow and the pile. The insets are 6 pixels, and a box places its children inside its insets, so no child covers that point. It must show the box's own background, for example RGB(180, 180, 180) for the pile. If the pile were not painted there, the sample would probably be the outer box's RGB(40, 60, 90), and the check would fail. I avoid sampling the pile's centre, because that would depend on which of its leaves lies on top.

Sampling goes through saveBitmap, as it does for the leaf, so the colours come from the same kind of capture as the picture. Each call writes gui-nested-boxes.bmp again, which is harmless because the window does not change in between. I reset sample to 0 before each call, so that a failed save cannot pass on an earlier colour. The existing checks stay as they are.

@@ -99,6 +99,11 @@
     EXPECT_EQ(client.right - 12, row->getWidth());
     EXPECT_EQ(0, row->getY());
     EXPECT_EQ(row->getHeight() + 6, flow->getY());
+    EXPECT_EQ(6, flow->getOriginX());
+    EXPECT_EQ(client.right - 12, flow->getWidth());
+    EXPECT_EQ(6, pile->getOriginX());
+    EXPECT_EQ(client.right - 12, pile->getWidth());
+    EXPECT_EQ(flow->getY() + flow->getHeight() + 6, pile->getY());
 
     COLORREF sample = 0;
     // A pixel inside the first leaf of the row.
@@ -108,4 +113,21 @@
                             leafPoint.x, leafPoint.y);
     EXPECT_TRUE(saved);
     EXPECT_EQ(RGB(220, 60, 60), sample);
+
+    // Each panel shows its own colour in its insets, where no child is placed (every call
+    // saves the same picture again).
+    const struct
+    {
+        Box* box;
+        COLORREF colour;
+    } panels[] = {{outer, RGB(40, 60, 90)}, {row, RGB(200, 220, 240)}, {flow, RGB(250, 240, 200)}, {pile, RGB(180, 180, 180)}};
+    for (const auto& p : panels)
+    {
+        POINT corner{2, 2};
+        MapWindowPoints(p.box->getHandle(), w.handle(), &corner, 1);
+        sample = 0;
+        EXPECT_TRUE(testgui::saveBitmap(w.handle(), client.right, client.bottom, "gui-nested-boxes.bmp", &sample,
+                                        corner.x, corner.y));
+        EXPECT_EQ(p.colour, sample);
+    }
 }
